Some scenario expectations pass without comparing anything. A name under "rules" or "defaults" whose tag range runs backwards, such as "sid1 rx 2-0", is accepted although it covers no table, so whatever is expected there counts as met. An empty text in the "except" list of "nothingLeftSince" matches every line of the device state, so leftovers go unnoticed. Both mistakes should be refused when the scenario is read, with a message that says what is wrong. Single counts, ranges such as "0-2" or "1-1", and an empty "except" list must keep working.

The worst thing an expectation can do is succeed without having looked at the device. I find two ways to write one like that here, and both come from input that the parsing functions accept although it selects nothing. In tablesOf it is a backwards tag range, and in readNothingLeft it is an empty text in the except list.

tablesOf checks only the form of the third word: one digit, or digit, dash, digit. It then stores the front digit as firstTags and the back digit as lastTags, and it never compares the two. The rule and default checks probably count upwards from firstTags to lastTags, so a first number above the last one gives a loop with no iterations. No table is read, and no failure is recorded.

Take "sid1 rx 2-0" with an expected rule that the device does not have. Today "2-0" has three characters, a dash in the middle and two accepted digits, so tablesOf returns firstTags 2 and lastTags 0, and the expectation is met. With the new comparison, 2 > 0 throws a Problem that reads "the range of tags '2-0' runs backwards and names no table; did you mean '0-2'?". For "sid1 rx 0-2" the comparison is 0 > 2, which is false, so the same Tables come back as before.

I could swap the two numbers silently instead, since the intent is fairly obvious. I prefer the refusal, because tablesOf already answers a malformed name with a Problem, and because the name in the scenario would otherwise keep reading differently from the tables it stands for. The comparison has to be strict: "1-1" is a valid range of one table, and a single digit gives equal firstTags and lastTags. I leave the existing message for malformed names alone and give the backwards range its own text, since that name does have a device, a direction and tag numbers.

The second case starts in the except list. readNothingLeft takes every entry that textOf accepts, and textOf returns the empty string for an empty JSON text. stateLines keeps the lines that contain none of the except texts. Every line contains the empty string, so a single empty entry removes the whole state. With except set to ["uptime", ""], the state at the mark and the state now both shrink to zero lines, and two empty lists never differ, whatever provisioning has left behind. After the change the same list is refused while the scenario is read, and ["uptime"] still removes just the lines that contain "uptime".

One alternative is to let stateLines ignore empty texts. That would make the comparison work, but it would also hide a mistake in the scenario, and the author would not learn that the entry has no purpose. Refusing it in the reader puts the message next to the value that causes it. I move the reading of the list into a small function, exceptOf, because the type check, the conversion and the new test belong together and no longer fit comfortably in a lambda. The call stays inside inField with the name "except", so a value that is not a list and an entry that is not a text are reported against the same field and with the same wording as now. An empty list still goes through the loop zero times and gives no exceptions.

The visible difference is that scenarios containing either mistake now stop with a Problem instead of running. That is the intention, since those expectations have never tested anything. The JSON schema probably still accepts an empty except text. I leave it as it is, because the reader is what decides whether a scenario runs, and the schema's text may be relied on elsewhere.

Tests should pin down that "sid1 rx 2-0" is refused under both rules and defaults, and that "1-1" and "0-2" are still read. For nothingLeftSince, a list with an empty text should be refused with the field except named, also when the empty text stands behind a valid one. An empty list should still be accepted, and it should still report a line that is new since the mark.

@@ -125,7 +125,8 @@
 
 // Needs exactly three words: a device, rx or tx, and either one digit or digit-dash-digit, each
 // digit from 0 to 4. For example, "gpon3 tx 0-2" gives gpon3, transmit and tags 0 to 2. A fourth
-// word makes it fail.
+// word makes it fail, and so does a range that runs backwards, such as "2-0". The result always
+// stands for at least one table.
 Tables tablesOf(const std::string& name) {
     std::istringstream words(name);
     Tables tables;
@@ -139,6 +140,11 @@
     tables.direction = direction == "rx" ? virtual_onu::kReceive : virtual_onu::kTransmit;
     tables.firstTags = static_cast<unsigned>(tags.front() - '0');
     tables.lastTags = static_cast<unsigned>(tags.back() - '0');
+    // The checks go from firstTags up to lastTags. With a backwards range they would look at no
+    // table, and every expectation would be met.
+    if (tables.firstTags > tables.lastTags)
+        throw Problem("the range of tags '" + tags + "' runs backwards and names no table; did you mean '" +
+                      std::string(tags.rbegin(), tags.rend()) + "'?");
     return tables;
 }
 
@@ -228,7 +234,8 @@
 
 Lines stateLines(const std::string& text, const Lines& except) {
     // Keeps the lines of a state text that contain none of the except texts. For example, except
-    // ["uptime"] drops every line with "uptime" in it.
+    // ["uptime"] drops every line with "uptime" in it. An empty text would drop all the lines;
+    // exceptOf lets none through.
     Lines lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
@@ -249,6 +256,20 @@
     return only;
 }
 
+// The texts of an except list. Every line contains the empty text, so with one in the list no line
+// of the state would be left to compare, and the expectation would be met whatever has stayed.
+Lines exceptOf(const Json& value) {
+    if (!value.is_array()) throw Problem("must be a list of texts");
+    Lines except;
+    for (const Json& part : value) {
+        const std::string text = textOf(part);
+        if (text.empty())
+            throw Problem("must not hold an empty text: every line contains it, so nothing would be compared");
+        except.push_back(text);
+    }
+    return except;
+}
+
 // The name of a mark, or {"mark", "except"}: what is known to stay.
 Check readNothingLeft(const Json& value, const ParseContext& context) {
     // Accepts either a mark name, or an object whose mark field is required and whose except field
@@ -257,11 +278,7 @@
     if (value.is_object()) {
         checkKeys(value, {"mark", "except"});
         if (!value.contains("mark")) throw Problem("mark", "is missing; it names the moment to compare with");
-        if (value.contains("except"))
-            inField("except", [&] {
-                if (!value["except"].is_array()) throw Problem("must be a list of texts");
-                for (const Json& part : value["except"]) except.push_back(textOf(part));
-            });
+        if (value.contains("except")) except = inField("except", [&] { return exceptOf(value["except"]); });
     }
     const std::string name = textOf(value.is_object() ? value["mark"] : value);
     // The mark must be named by an earlier step, so marks.at in the check finds it.
